The real-input tests follow the "Dialog Appearance" dialog only as far as OK, and none of them checks what a caller is left with when a person changes something and then presses Escape. A dialog that reports a cancel but has already written into the caller's value would pass unnoticed.

Please cover that way out with real clicks and keys for the character map, the text prompt, the fill picker and the appearance dialog. After a change and Escape, the caller's value must be what it was. For the appearance dialog, both the settings and the process's scheme must stay as they were.

The appearance test picks a scheme in the list with Home and Down, clicks kAppearanceLoad and then clicks IDOK. It goes on to check that the settings and the current scheme both hold the new colours. That covers acceptance well, but it says nothing about the opposite promise: a person who loads a scheme, dislikes it and presses Escape must get the old one back.

That promise matters most in this dialog, because it shows the scheme being edited on itself. An implementation could easily apply the loaded scheme to the process for the preview and forget to restore it on cancel. The interface of EditDialogAppearance says that nothing changes on cancel, so the expectation is already documented and a test can rely on it.

The same question applies to the pickers that edit a caller's variable in place. PickCharacter and PickFill are both documented to leave their argument unchanged when they return false, and PromptText promises the typed text only on OK. A test that looks only at the returned false would miss a dialog that writes its argument on every click. The useful check therefore reads the variable after the call, and it needs a real change made in the dialog before Escape; without that change the check would hold trivially.

I express these cases as MainPath entries and run them through Drive, because an entry already carries everything they need: a template name, steps, an opening call and an expected text. A flag for cancelling or a second driver would only duplicate that. The comment above MainPath speaks of a dialog's main path, which is too narrow once some entries end in Escape, so I reword it to a path through a dialog. The opening comment also has to say that some dialogs are left with Escape.

Escape becomes a small step function, PressEscape, which can stand in a step list beside Click. It ignores its window argument, since the key goes wherever the keyboard focus is. For that reason each new path clicks a control in the dialog first and presses Escape in a later step. Clicking a Cancel button would also be possible, but Escape needs no control id, and it tests the keyboard route that people use to back out.

For the character map, the caller starts with 'a', the step clicks the cell for 'x', and Escape follows. If PickCharacter returns true the text is "taken"; otherwise it is "cancelled, still " plus the character now in the variable. A correct dialog gives "cancelled, still a". One that stored the click straight into the caller's variable would give "cancelled, still x" and fail. The variable is read in a statement after the call, so the text shows what the call left in it.

The text prompt works the same way: "Notes" goes in, "Dentist" is typed over it, and the expected text is "cancelled, still Notes". For the fill picker I keep a copy of the red and blue gradient, flip the gradient left to right in the dialog, and compare the whole BackgroundFill with the copy afterwards. Comparing the whole record also catches a changed kind or picture, which a look at two corners would not.

The appearance dialog needs the same three steps whether it ends in OK or Escape, so LoadSecondSchemeThen builds the list and takes the last step as its argument. The test that accepts the scheme passes Click(IDOK) and keeps its steps and their order. Sharing the list has a further benefit: that test shows that these steps really load different matte colours, so the Escape case does not pass merely because nothing was loaded.

Before the Escape case opens the dialog, it applies the scheme of its own settings to the process. An earlier test in the same process may have left another scheme current, and the comparison needs a known starting point. Afterwards it compares the complete DialogScheme from the settings, and the current one, with the scheme taken at the start. With Click(IDOK) the opening call gives "OK"; with PressEscape it gives "cancelled", and both comparisons must hold. I use EXPECT_TRUE with the record's own equality, since the default print of such a record on failure would be of little use.

I leave the colour pair picker and the font chooser out of the Escape cases. Changing a colour pair probably means going through a further colour chooser, which is a longer path of its own, and the font chooser would repeat the click-then-Escape pattern that the fill picker already exercises. What still has to be confirmed on a real display is that Escape reaches each of these dialogs when the focus is on the control just clicked.

@@ -1,6 +1,7 @@
 // The toolkit's dialogs in real windows, each driven along its main path by a real mouse and
 // keyboard (xdotool on the test's X display): the clicks land where the controls really are,
-// and what the dialog hands back is checked.  Skips without a display or xdotool.
+// and what the dialog hands back is checked.  Some are also left with Escape after a change,
+// and then what the caller gave must stand.  Skips without a display or xdotool.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,7 +42,7 @@
   return nullptr;
 }
 
-// One dialog's main path: the template it opens, the steps on it (each a real click or key
+// One path through a dialog: the template it opens, the steps on it (each a real click or key
 // press on the open dialog; false waits a tick), and the call that opens it, which returns what
 // the dialog handed back as text.
 struct MainPath {
@@ -54,6 +55,17 @@
 
 std::function<bool(HWND)> Click(int id) {
   return [id](HWND d) { return ClickOn(GetDlgItem(d, id)); };
+}
+
+// Escape, with the focus where the step before left it.
+bool PressEscape(HWND) { return PressKeys({"Escape"}); }
+
+// The steps that load the second named scheme in the appearance dialog, then the one that ends it.
+std::vector<std::function<bool(HWND)>> LoadSecondSchemeThen(const std::function<bool(HWND)>& end) {
+  return {[](HWND d) { return ClickOn(GetDlgItem(d, kAppearanceSchemes), 0.5, 0.05); },
+          [](HWND) { return PressKeys({"Home", "Down"}); },
+          Click(kAppearanceLoad),
+          end};
 }
 
 constexpr int kTriesPerStep = 40;  // ticks of the script
@@ -178,6 +190,43 @@
   for (const MainPath& path : paths) Drive(path);
 }
 
+// A change made in the dialog, then Escape: the call says cancelled and the caller's value is
+// still the one it gave.
+TEST_F(ToolkitInput, EscapeAfterAChangeKeepsTheCallersValue) {
+  const MainPath paths[] = {
+      {"a character clicked in the map, then Escape",
+       "DLG_CHARMAP",
+       {Click(kCharCellBase + 'x'), PressEscape},
+       [](HWND owner) {
+         int c = 'a';
+         if (PickCharacter(owner, c)) return std::string("taken");
+         return "cancelled, still " + std::string(1, static_cast<char>(c));
+       },
+       "cancelled, still a"},
+      {"a text typed over the old one, then Escape",
+       "DLG_PICKTEXT",
+       {[](HWND d) { return ClickOn(GetDlgItem(d, kPromptEdit)) && PressKeys({"ctrl+a"}) && TypeText("Dentist"); },
+        PressEscape},
+       [](HWND owner) {
+         std::string text = "Notes";
+         if (PromptText(owner, "Enter Text", "Name:", text, 40)) return std::string("taken");
+         return "cancelled, still " + text;
+       },
+       "cancelled, still Notes"},
+      {"a gradient flipped left to right, then Escape",
+       "DLG_QUADGRADIENT",
+       {Click(kFillFlipHorizontal), PressEscape},
+       [](HWND owner) {
+         const BackgroundFill given{true, {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 0, 0), RGB(0, 0, 255)}, kFillColor, ""};
+         BackgroundFill fill = given;
+         if (PickFill(owner, fill, FillPickerOptions{})) return std::string("taken");
+         return std::string(fill == given ? "cancelled, still the same" : "cancelled, but changed");
+       },
+       "cancelled, still the same"},
+  };
+  for (const MainPath& path : paths) Drive(path);
+}
+
 // A named scheme picked in the list with the keyboard and loaded, then OK: the settings hold
 // it and it is the process's scheme.
 TEST_F(ToolkitInput, AppearanceLoadsTheSchemePickedInTheList) {
@@ -185,10 +234,7 @@
   const DialogScheme before = SchemeFromSettings(settings);
   MainPath path{"a named scheme picked and loaded, then OK",
                 "DLG_APPEARANCE",
-                {[](HWND d) { return ClickOn(GetDlgItem(d, kAppearanceSchemes), 0.5, 0.05); },
-                 [](HWND) { return PressKeys({"Home", "Down"}); },
-                 Click(kAppearanceLoad),
-                 Click(IDOK)},
+                LoadSecondSchemeThen(Click(IDOK)),
                 [&](HWND owner) { return EditDialogAppearance(owner, settings, 1 << 24) ? "OK" : "cancelled"; },
                 "OK"};
   Drive(path);
@@ -197,4 +243,19 @@
   EXPECT_EQ(CurrentDialogScheme().matte.corners, after.matte.corners);
 }
 
+// The same scheme loaded, then Escape: the settings and the process's scheme are as before.
+TEST_F(ToolkitInput, AppearanceLeftWithEscapeKeepsTheScheme) {
+  SettingsGroups settings(false, '/');
+  ApplyDialogScheme(settings);
+  const DialogScheme before = SchemeFromSettings(settings);
+  MainPath path{"a named scheme picked and loaded, then Escape",
+                "DLG_APPEARANCE",
+                LoadSecondSchemeThen(PressEscape),
+                [&](HWND owner) { return EditDialogAppearance(owner, settings, 1 << 24) ? "OK" : "cancelled"; },
+                "cancelled"};
+  Drive(path);
+  EXPECT_TRUE(SchemeFromSettings(settings) == before) << "the settings took the cancelled scheme";
+  EXPECT_TRUE(CurrentDialogScheme() == before) << "the process kept the cancelled scheme";
+}
+
 }  // namespace
